velor_bench_search says too little about what happened. When it fails, stderr carries the exception's text but not the step that raised it. A `--runs` value that is not a number, or is below 1, silently becomes a single run. The median hides how far the runs were apart.

Name the failing step in the error message and warn on stderr about an unusable `--runs` value, still running once. Add a `--verbose` option that writes to stderr the time of opening, loading, first read and search, each run's time, and the fastest and slowest. Results on stdout must stay as they are.

The program goes through several distinct steps inside one `try` block: it opens the database, loads the cache, reads the person list once, runs the search repeatedly and then reports. The handler prints only `MesajEroare(e)` and returns 1. For one of the program's own errors that text is usually clear, but for anything else it is the library's own text. A bare `std::bad_alloc` could come from loading the cache, from the first read of the copies or from a search, and the present output does not tell these apart.

The second weakness is the `--runs` value. `p.value("runs").toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` raises it to 1. That protects the median from an empty `timpi`, which is right, but the user is never told. With `--runs 2O`, typed with a letter O, the present lines run the search once and take that single time as the median. `--runs 0` and `--runs -5` end the same way. One sample is the kind of number this benchmark exists to avoid, so it should not pass without a word.

The third weakness is that the individual times are lost. They are pushed into `timpi`, sorted, and one of them is picked. Suppose five runs take 2.1, 2.0, 9.4, 2.1 and 2.2 ms: the median is 2.1, and nothing shows that the third run took more than four times as long. Whether the slow run is the first one or one in the middle also matters when judging the figure, because a slow first run suggests cold processor caches and a slow middle one suggests interference from outside.

For the failing step I keep a `const char *pas` declared before the `try`, so the handler can still read it. A small lambda, `treciLa`, closes the step under way and names the next one. The alternative is a separate `try` around each step, but `dm` and `persoane` have to stay in scope for the later steps, so that would mean nested blocks or pointers declared early. One variable moved forward between the steps leaves the flow as it is. A failure to open then reads `opening the database: ` followed by the same message as today, and the exit code is still 1.

The same lambda can time the steps, because it runs exactly at their boundaries. With `--verbose` it writes the elapsed milliseconds of the step just finished; without the option it only moves the name forward and restarts the clock. It flushes `err` each time, because a `QTextStream` buffers its text and a user waiting for a large cache to load should already see that the opening is done. The last step, reporting and freeing the cache, gets a name for the error message but no time, since its duration says nothing about the search.

The measurement itself must not change. I therefore write nothing inside the loop: a write to a terminal between two searches could disturb the next one. The run times go out after the loop and before `std::sort`, because sorting destroys the order in which they were taken. `std::minmax_element` gives the fastest and slowest from the same unsorted vector, and `<algorithm>` is already needed for `std::sort`. In the example above, `run 3: 9.400 ms` appears in its place, followed by `fastest 2.000 ms, slowest 9.400 ms`, and the median is still 2.1. The vector always holds at least one element, so dereferencing both iterators is safe.

For `--runs` I keep the fallback to one run and add a warning instead of ending the program. Refusing the value would break a script that passes 0 today and gets a result. Using the `ok` flag of `toInt` together with `cerute < 1` covers text, zero, negative numbers and values too large for an `int`, since the last also fail to convert. The default of 21 converts cleanly, so an ordinary call prints no warning.

All the new text goes to `err`. The tab-separated output is meant to be read by other programs, so a diagnostic line on stdout would spoil it, and combining `--tsv` with `--verbose` has to stay safe. The usage comment at the top and the comment above `main` about exceptions both need to follow the new behaviour.

A check should pin down four things: `--runs 0` yields the warning on stderr and a result from one run; `--runs 3 --verbose` yields three run lines; stdout has the same form with and without `--verbose`; and a path that cannot be opened gives a message beginning with `opening the database: ` and exit code 1.

@@ -1,5 +1,6 @@
 // The person search's cost per cached person, for a name fragment over the whole town:
-//   velor_bench_search [--runs N] [--fragment TEXT] [--tsv] DATABASE
+//   velor_bench_search [--runs N] [--fragment TEXT] [--tsv] [--verbose] DATABASE
+// With --verbose the times of the steps and of each run go to stderr; stdout holds the result alone.
 // DATABASE is a file (embedded engine) or host/port:path (a server).
 #include "datamodel/TCache.h"
 #include "personfile/TCautarePersoanaLogica.h"
@@ -17,7 +18,8 @@
 // Opens the database, fills the cache, then runs the same search repeatedly over the cached person
 // list and prints the median time, both whole and divided by the number of rows. The connection
 // and cache must exist before the list is touched, and the list is read once before timing starts.
-// An exception from any of these steps ends in a message on stderr and exit code 1.
+// An exception from any of these steps ends in a message on stderr, which names the step, and exit
+// code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,6 +29,7 @@
     p.addOption({"runs", "repetitions of the search (median; default 21)", "N", "21"});
     p.addOption({"fragment", "the name fragment searched (default \"escu\")", "TEXT", "escu"});
     p.addOption({"tsv", "tab-separated output: measure, item, persons, ms, ns per person"});
+    p.addOption({"verbose", "the times of the steps and of each run, on stderr"});
     p.addPositionalArgument("DATABASE", "database file or host/port:path");
     p.process(app);
     QTextStream out(stdout), err(stderr);
@@ -36,12 +39,36 @@
     const QString fragment = p.value("fragment");
     // Text that is not a number gives 0, raised here to 1, so timpi is never empty when the median
     // is taken.
-    const int runs = std::max(1, p.value("runs").toInt());
+    bool numar = false;
+    const int cerute = p.value("runs").toInt(&numar);
+    const int runs = std::max(1, cerute);
+    if (!numar || cerute < 1) {
+        err << "--runs " << p.value("runs") << ": not a usable number of repetitions, the search runs once\n";
+        err.flush();
+    }
+    const bool detaliat = p.isSet("verbose");
+    // The step under way: named in the message when an exception ends it, timed with --verbose.
+    const char *pas = "opening the database";
+    QElapsedTimer ceas;
+    // Ends the step under way and starts the next one. The time is flushed at once, so that during
+    // a long load the steps already done can be seen.
+    const auto treciLa = [&](const char *urmator) {
+        if (detaliat) {
+            err << pas << ": " << QString::number(ceas.nsecsElapsed() / 1e6, 'f', 3) << " ms\n";
+            err.flush();
+        }
+        pas = urmator;
+        ceas.start();
+    };
     try {
+        ceas.start();
         const auto dm = masurare::Deschide(p.positionalArguments().at(0));
+        treciLa("loading the cache");
         masurare::IncarcaCache();
+        treciLa("reading the person list");
         auto &persoane = *Cache->ListaPERSOANE;
         persoane.Lista();   // the first read builds the copies; the clerk's searches come later
+        treciLa("searching the person list");
 
         std::vector<double> timpi;
         size_t gasite = 0;
@@ -50,6 +77,17 @@
             e.start();
             gasite = CautaPersoane(persoane, fragment, QString(), -1, -1).size();
             timpi.push_back(e.nsecsElapsed() / 1e6);
+        }
+        treciLa("reporting the result and freeing the cache");
+        // Written after the loop, so that no output falls between two runs, and before the sort,
+        // which loses the order they ran in.
+        if (detaliat) {
+            for (size_t r = 0; r < timpi.size(); ++r)
+                err << "run " << r + 1 << ": " << QString::number(timpi[r], 'f', 3) << " ms\n";
+            const auto [minim, maxim] = std::minmax_element(timpi.begin(), timpi.end());
+            err << "fastest " << QString::number(*minim, 'f', 3) << " ms, slowest "
+                << QString::number(*maxim, 'f', 3) << " ms\n";
+            err.flush();
         }
         std::sort(timpi.begin(), timpi.end());
         // With 21 runs this is index 10, the middle one; an even count takes the upper of the two
@@ -69,7 +107,7 @@
         // Runs while dm is still alive, since dm is destroyed only when the try block ends.
         ElibereazaCache();
     } catch (const std::exception &e) {
-        err << MesajEroare(e) << "\n";
+        err << pas << ": " << MesajEroare(e) << "\n";
         return 1;
     }
     return 0;
